Copying a row or the whole table from the results list puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or a mail editor pastes ragged lines that have to be turned into a table by hand. Both copy commands should also offer the same captions and rows as a formatted table, with each column aligned as in the list and special characters shown literally. The plain text must stay exactly as it is. A table of more than ten thousand rows may still go as plain text alone, to keep memory use reasonable.

Both copy commands end in `SetClipboard`, which takes one UTF-8 string and hands it to `QClipboard::setText`. The clipboard therefore holds a single plain text format, whatever the target program could accept. `CopyRow` passes the selected row and `CopyTable` passes every row, both with a tab as the separator. The information that this is a table survives only as tabs and line ends.

That is enough for a spreadsheet, which treats tabs as cell borders. A word processor or a mail editor has no reason to do so, and it pastes lines whose columns drift apart as soon as the texts differ in length. The alignment of the columns is lost as well, although the list knows it for each column. The cure is to offer a second format next to the first and let the target choose, which is what `QMimeData` is for.

I choose HTML as the second format because Qt supports it directly through `setHtml` and the usual text editors read it. A separate "copy as table" command would be the other way, but then the user has to know in advance which program will receive the paste. It would also add another menu entry for something the clipboard can negotiate by itself. The existing commands and their shortcuts are the right place.

The plain text still comes from `Text` with a tab, and it goes into the `QMimeData` through the same `QString::fromUtf8` conversion as today. Any program or test that reads `clipboard()->text()` should see the same characters as before. `setMimeData` takes ownership of the object, so I hold it in a `std::unique_ptr` while it is being filled and release it only in that final call. If building a large string throws, nothing leaks and the clipboard keeps its earlier content.

For the markup I cannot reuse the finished tab-separated string. Splitting it again would mean parsing its quoting rules, since fields with tabs, quotes or line breaks are put in double quotes there. Reading the cells from `TListItems` is simpler: `Columns()` gives the captions and alignments, and `Text(row, k)` gives each cell. Those texts are Windows-1251, so each goes through `ToQString`, which already has its header included here.

Escaping matters, because a cell may hold characters that mean something in HTML. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote. Take a list with the captions Name, aligned left, and P, aligned right, and one selected row holding A<B and 1,5. Today the clipboard gets the line Name, tab, P and then the line A<B, tab, 1,5, and nothing else. With the new code that text is the same, and the HTML has a heading row with two `th` cells followed by a row whose cells are `<td align="left">A&lt;B</td>` and `<td align="right">1,5</td>`. Without the escaping, a reader could take the B for the start of a tag and lose part of the text.

White space is the other trap, since HTML normally collapses runs of spaces and turns a line break into a space. I set `white-space:pre` on the table so that a cell with two spaces or a line break keeps them. The alternative is to replace line breaks with `<br>`, but that does nothing for spaces, and some spreadsheets probably start a new cell at a `<br>`. Not every target will honour the style, so this remains a request to the receiving program and not a guarantee.

The alignment is mapped by a small helper from `Qt::Alignment` to the three values of the `align` attribute. Right and horizontally centred columns are tested for explicitly, and everything else becomes left, which also covers a column that states only a vertical alignment. The caption uses the alignment of its column, so a heading sits above its values. The border attribute gives the table grid lines, as the list itself has them.

Size needs a limit. The row storage is built with up to a million rows in mind, and the markup adds more than twenty characters to every cell, held in a UTF-16 `QString`. For a short numeric cell that is several times the text itself. I stop at `kMaxHtmlRows`, which is 10000: a table with exactly 10000 rows still gets the HTML, and one with 10001 rows gets plain text alone. Nobody is likely to paste more than that into a letter, and a spreadsheet can still take the tabs. `HtmlTable` signals this by returning an empty string, and `SetClipboard` then leaves out the format entirely instead of offering an empty one.

Offering the HTML lazily, by overriding the data retrieval of `QMimeData`, would avoid the cost until someone pastes. However, the list may have new rows by then, so the two formats could disagree, or the object would need its own copy of the rows. Building both at the moment of copying keeps them consistent, and the row limit keeps that affordable.

One effect deserves a manual check. A spreadsheet that finds both formats probably prefers the HTML, so its cells will arrive with borders and alignment where they were bare before. The values are the same texts, including the decimal comma, so I expect numbers to be recognised as they are now. Saving does not go through the clipboard, and `SaveTableTo` keeps writing with `CsvSeparator`. Only its comment changes, because the tab now belongs to the plain text of the clipboard and not to everything the clipboard gets.

A test should copy a row and check that `mimeData()->text()` equals the present text exactly, and that `mimeData()->html()` contains the captions and that row but no other row. It should include a cell with an angle bracket and an ampersand, and a right-aligned column. For the whole table it should pin the boundary, with HTML present at 10000 rows and `hasHtml()` false at 10001, while the plain text is complete in both cases.

@@ -2,8 +2,9 @@
  * Attaches copy-row, copy-table and save-table commands to a list view as widget actions. These
  * appear in the list's context menu and answer their shortcuts. Their enabling follows the list,
  * because UpdateEnabled reruns on every selection change and model reset. Copies go to the
- * clipboard separated by tabs. Saving asks for a path through AskSavePath, remembers the folder
- * and writes the table with CsvSeparator.
+ * clipboard as text separated by tabs and, up to kMaxHtmlRows rows, as an HTML table as well.
+ * Saving asks for a path through AskSavePath, remembers the folder and writes the table with
+ * CsvSeparator.
  */
 #include "ListCommands.h"
 
@@ -18,6 +19,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +37,65 @@
     return action;
 }
 
-void SetClipboard(const std::string& utf8)
+// Offers the text and, unless it is empty, the HTML; the program pasted into takes its pick.
+void SetClipboard(const std::string& utf8, const QString& html)
 {
+    auto data = std::make_unique<QMimeData>();
     // The text built by TableText is read as UTF-8 here.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    data->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 constexpr TFileType kTableTypes[] = {{"Таблица CSV", "csv"}, {"Все файлы", ""}};
+
+// A longer table is copied as plain text alone: its markup would take several times the
+// memory of its texts.
+constexpr int kMaxHtmlRows = 10000;
+
+const char* HtmlAlign(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return "right";
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "center";
+    return "left";
+}
+
+void AppendHtmlCell(QString& html, const char* tag, Qt::Alignment alignment, std::string_view ansi)
+{
+    html += "<";
+    html += tag;
+    html += " align=\"";
+    html += HtmlAlign(alignment);
+    html += "\">";
+    html += ToQString(ansi).toHtmlEscaped();
+    html += "</";
+    html += tag;
+    html += ">";
+}
+
+// The captions and count rows from first as an HTML table; empty above kMaxHtmlRows.
+QString HtmlTable(const TListItems& items, int first, int count)
+{
+    if (count > kMaxHtmlRows)
+        return {};
+    const auto& columns = items.Columns();
+    // The style keeps the spaces and line breaks inside a text.
+    QString html = "<table border=\"1\" style=\"white-space:pre\"><tr>";
+    for (const TListItems::TColumn& column : columns)
+        AppendHtmlCell(html, "th", column.Alignment, column.Caption);
+    html += "</tr>";
+    for (int row = first; row < first + count; ++row) {
+        html += "<tr>";
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            AppendHtmlCell(html, "td", columns[k].Alignment, items.Text(row, static_cast<int>(k)));
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
 
 } // namespace
 
@@ -82,14 +139,14 @@
 {
     const int row = FList->Selected();
     if (row >= 0)
-        SetClipboard(Text(row, 1, '\t'));
+        SetClipboard(Text(row, 1, '\t'), HtmlTable(FList->Items(), row, 1));
 }
 
 void TListCommands::CopyTable() const
 {
     const int rows = FList->Items().Count();
     if (rows > 0)
-        SetClipboard(Text(0, rows, '\t'));
+        SetClipboard(Text(0, rows, '\t'), HtmlTable(FList->Items(), 0, rows));
 }
 
 void TListCommands::SaveTable()
@@ -107,7 +164,7 @@
 
 void TListCommands::SaveTableTo(const QString& path) const
 {
-    // Every row from row 0 is written, with CsvSeparator in place of the tab that the clipboard
-    // gets.
+    // Every row from row 0 is written, with CsvSeparator in place of the tab that the plain
+    // text on the clipboard gets.
     SaveFile(path, Text(0, FList->Items().Count(), CsvSeparator()));
 }
